The value label test should check how each kind's text ends. Today the expected ending may turn up anywhere in the text, so a lone closing quote is matched by the opening one. Kind 7 must also keep its check around 99 to 101.

Each row of `cases` has an `end` string, but the loop only checks that `labels.find(c.end)` finds it somewhere. For kinds 0 and 6, `end` is a single quote, and the opening quote already satisfies that search. For kind 0, with its 22 characters, `find` returns 0, so the check says nothing about the closing quote. For those kinds the `start` string happens to spell out the whole text, but kinds 4, 5 and 8 depend on `end` for their last labels. If kind 8 lost one padding space in the middle and gained a stray character after its closing quote, it would still have 386 characters, the right start and a findable `126127"`, so it would pass.

I want `end` to mean the last characters of the text, so I compare it with a suffix of the same length. For kind 0 that suffix is the one character at index 21, and for kind 8 it is the last seven characters, so the stray character now fails the comparison. An equality check on the suffix also prints the actual ending when it fails, which a bare position from `rfind` would not do. I cap the suffix length at `labels.size()`, because an empty or very short text would otherwise make the subtraction wrap around and `substr` throw, which would hide the results for the remaining kinds.

Kind 7 needs more care, because its `end` is `" 99100101"`, which lies in the middle of a text of 2999 characters. The row should name the real ending, `998999"`, which fits the existing check that label 999 and the closing quote come last. The old string is still worth checking, since it covers the change from padded labels to full ones. I therefore move it to a check of its own at a fixed position. The labels start at 1, so 98 labels of three characters precede 99, and the nine characters from index 295 must be `" 99100101"`. That is stricter than finding them anywhere.

The other rows already give a true ending and need no new values. The lengths and starts are compared as before, and the expectations follow from the widths and labels the test already states, so `module_type_value_labels` itself needs no change.

@@ -543,6 +543,8 @@
         int kind;
         size_t length;
         std::string start;
+        // The last characters of the text, closing quote included; not merely something found in
+        // it.
         std::string end;
     };
     const Case cases[] = {
@@ -553,7 +555,7 @@
         {4, 2 + 200, "\"-- 1 2 3", "9899\""},
         {5, 2 + 198, "\" 1 2 3", "9899\""},
         {6, 2 + 10, "\"0123456789\"", "\""},
-        {7, 2 + 2997, "\"  1  2", " 99100101"},
+        {7, 2 + 2997, "\"  1  2", "998999\""},
         {8, 2 + 384, "\"  0  1  2", "126127\""},
     };
     for (const Case& c : cases)
@@ -561,8 +563,15 @@
         const std::string labels = module_type_value_labels(c.kind);
         EXPECT_EQ(labels.size(), c.length) << c.kind;
         EXPECT_EQ(labels.compare(0, c.start.size(), c.start), 0) << labels;
-        EXPECT_NE(labels.find(c.end), std::string::npos) << c.kind;
+        // A search would accept the opening quote for the closing one, so the ending is compared
+        // in its place. The cap lets a text shorter than `end` fail here instead of throwing from
+        // substr.
+        const size_t tail = std::min(c.end.size(), labels.size());
+        EXPECT_EQ(labels.substr(labels.size() - tail), c.end) << c.kind;
     }
+    // Kind 7 counts from 1, so 98 labels stand before 99. Here the labels go from padded to full,
+    // which is where a wrong width would show.
+    EXPECT_EQ(module_type_value_labels(7).substr(1 + 3 * 98, 9), " 99100101");
     // Skips the opening quote and 998 labels of three characters, which leaves the last label,
     // 999, and the closing quote.
     EXPECT_EQ(module_type_value_labels(7).substr(1 + 3 * 998), "999\"");
